The wide-row bench repeats each import because a busy machine can double a run's time, yet it reports only the fastest run of each size. When the growth from 25,000 to 100,000 fields comes out above the aim of 5, nothing printed tells a costlier import from one that merely waited. For both sizes, please report each run's elapsed time beside its processor time, and how far the slowest run lies from the fastest. Also report the growth in processor time, and say whether each growth meets the aim. Lines printed today must keep their text and order.

The bench imports rows of two field counts to answer one question: does the cost of importing a row grow in proportion to its number of fields? It answers with `wide.seconds / narrow.seconds`, printed next to an aim of at most 5. Both numbers are elapsed time from a `QElapsedTimer`, so both contain whatever the process spent waiting as well as what it spent computing.

The code already knows that this is a problem. The comment above the run loop says that on a busy machine one run can take twice as long as the next, which would say nothing about the import. Its remedy is to repeat each import and keep the fastest result. That lowers the noise, but the loop overwrites `narrow` and `wide` with the faster result and forgets the others. Nobody reading the output learns whether the runs agreed.

Suppose the narrow runs take 2.0, 2.6 and 2.2 s, and the wide runs take 11.0, 16.5 and 12.1 s. The bench prints a growth of 5.50 with an aim of at most 5, and the reader must guess. Either the import does more work per field when there are more fields, or all three wide runs were slowed by something else. The wide runs are longer, so they are also the more likely ones to meet a slow spell.

Processor time separates these two cases, and the benches already have it. `bench::processorMilliseconds()` reads the processor time of the whole process, and its own comment recommends it beside a wall-clock figure for exactly this purpose. It comes with the shared exchange bench header, next to the memory functions used here, so no new include is needed.

I take the first reading just before the timer is created and the second just after `result.seconds` is set. The interval for processor time then encloses the timed one by a hair, and neither clock call falls inside the elapsed measurement. The elapsed figures therefore keep the meaning they have today. `processorSeconds` starts at -1 like the other numeric fields of `WideImport`, so an import that never began still counts as not measured.

The processor clock counts all threads. If the import hands work to other threads, its processor time can exceed its elapsed time, and that is not an error. It also means that unrelated work of the process during the import would be counted. The library has finished loading by then, so I expect little of that, but it is an assumption rather than something these lines guarantee.

The loop needs to remember all the runs instead of two winners, so I introduce a small class, `RowRuns`, with one object per size. Its `add()` appends the run and notes the index of the fastest. It follows the present rule: the first run is taken unconditionally and a later one wins only when strictly faster, so ties still go to the earlier run. `fastest()` returns the whole `WideImport`, which keeps the printed floor and peak tied to the run whose time is printed.

I bind `narrow` and `wide` to those fastest results after the loop. The `printTime` calls that follow then need no change and print what they print now. The references are safe because the two `RowRuns` objects live until the function returns and nothing is added to them after the loop. The failure paths stay inside the loop, ahead of `add()`, so no failed import can enter a series.

For growth in processor time I divide the least processor time of each size, not the processor time of the fastest run. The reason is the same one that justifies the fastest elapsed time: disturbance such as cold caches adds cost, so the least value is the closest to the import's own. The run with the least waiting need not be the one that computed least, and taking it from the fastest run would bring some noise back in.

With the elapsed times above, let the narrow runs use 1.9, 1.9 and 2.0 s of processor time and the wide ones 7.6, 7.8 and 7.9 s. The elapsed growth still prints as 5.50, but the new line gives 7.6 / 1.9, which is 4.00, and says that only elapsed time is over the aim. The slowest-over-fastest lines show 1.30 for the narrow row and 1.50 for the wide one, which points at a disturbed machine. If the wide runs had used at least 10.9 s of processor time instead, the processor growth would be 5.74 and the line would say that both are over the aim, so the import itself deserves a look.

The wording must not claim too much. Elapsed time over the aim with processor time within it means that waiting grew, and waiting can be for the disk as well as for a busy machine. The text therefore speaks of waiting and does not blame the machine. The spread between runs helps with the rest, since disk waits that belong to the import should recur in every run. The opposite case, with only processor time over the aim, gets its own text too, because work spread over several threads could hide a growing cost from the elapsed figure.

I considered repeating the imports until two runs agree, which would also make the ratio steadier. The bench is documented as taking the best of three runs, though, and it would then have no fixed duration. A machine that stays busy would also defeat it without telling anybody. Reporting the evidence costs two clock reads per import and leaves the number of runs alone.

The aim is now needed both in the printed text and in the comparison, so it becomes `kGrowthAim`. Printing it with `%.0f` gives the same "at most 5" as before. The verdict compares the unrounded ratios, so a growth of 5.004 prints as 5.00 and still counts as over the aim; I accept that, since a value so close to the limit needs judgement anyway. The function still returns true whatever the growth is, because the aim is reported and not enforced.

Since this is a bench, the checks are on its output. The lines printed today should appear with the same labels, format and order, with the processor growth after the elapsed growth and the lines about the runs after the peak. Each line of runs should hold as many pairs as there are runs, and its smallest elapsed time should equal the time printed for that size. The choice of verdict deserves a check with one pair of ratios for each of its four outcomes, including a ratio of exactly 5, which counts as within the aim.

@@ -2,8 +2,10 @@
  * Measures how the cost of importing a single row grows with its number of fields, and what a very
  * long line does to time and memory. The input files are generated first, then each import runs in
  * a fresh library that is marked beforehand, so that raw SQLite can afterwards write the same
- * added rows as a floor. The two field counts are repeated and their fastest runs compared. A
- * failed import of either ends the bench, while the long line may be refused and is only reported.
+ * added rows as a floor. The two field counts are repeated and their fastest runs compared. Their
+ * processor times are compared as well, and every run of theirs is printed, so that an import that
+ * waited can be told from one that had more to compute. A failed import of either ends the bench,
+ * while the long line may be refused and is only reported.
  */
 #include "bench/exchange/WideRowBench.h"
 
@@ -70,6 +72,8 @@
 // A value of -1 means not measured; the floor keeps it when the import fails.
 struct WideImport {
     double seconds = -1;
+    // Of all threads of the process, so it can exceed `seconds`.
+    double processorSeconds = -1;
     double floorSeconds = -1;
     bool imported = false;
     ns::Error error;
@@ -95,6 +99,9 @@
     ::malloc_trim(0);
     exchangebench::resetPeakResidentMemory();
     const long atStart = exchangebench::residentMegabytes();
+    // Read before the timer starts and after it is read, so that the elapsed time does not include
+    // these readings.
+    const double processorAtStart = bench::processorMilliseconds();
     QElapsedTimer timer;
     timer.start();
     {
@@ -105,6 +112,7 @@
     }
     // Set for a failed import as well, since the long line reports how long its refusal took.
     result.seconds = timer.nsecsElapsed() / 1e9;
+    result.processorSeconds = (bench::processorMilliseconds() - processorAtStart) / 1000;
     // Read before the floor runs, so that raw SQLite's memory does not count.
     result.peakAboveStart = exchangebench::peakResidentMegabytes() - atStart;
     // The library's name goes into the floor's file names, as in NarrowRow0-floor-, so that runs
@@ -114,6 +122,81 @@
     return result;
 }
 
+// The most that the time should grow from the narrow row to the wide one: the four times of a
+// linear cost, and some room for noise.
+constexpr double kGrowthAim = 5;
+
+// The successful runs of one row size, in the order they ran. Everything but add() needs at least
+// one run.
+class RowRuns
+{
+public:
+    void add(const WideImport &run)
+    {
+        if (m_runs.isEmpty() || run.seconds < fastest().seconds)
+            m_fastest = m_runs.size();
+        m_runs.append(run);
+    }
+
+    // The whole result, so that the floor and peak printed belong to the fastest run.
+    const WideImport &fastest() const { return m_runs.at(m_fastest); }
+
+    double slowestSeconds() const
+    {
+        double slowest = m_runs.first().seconds;
+        for (const WideImport &run : m_runs) {
+            if (run.seconds > slowest)
+                slowest = run.seconds;
+        }
+        return slowest;
+    }
+
+    // The least of all runs, which need not be the fastest run's: a run that waited little may
+    // still have computed longer than another.
+    double leastProcessorSeconds() const
+    {
+        double least = m_runs.first().processorSeconds;
+        for (const WideImport &run : m_runs) {
+            if (run.processorSeconds < least)
+                least = run.processorSeconds;
+        }
+        return least;
+    }
+
+    // Prints both times of every run, and how far the runs lie apart: 1.00 when they all took the
+    // same time.
+    void print(const char *name) const
+    {
+        std::printf("%s-runs:", name);
+        const char *separator = " ";
+        for (const WideImport &run : m_runs) {
+            std::printf("%s%lld ms (processor %lld ms)", separator, qint64(run.seconds * 1000),
+                qint64(run.processorSeconds * 1000));
+            separator = ", ";
+        }
+        std::printf("\n%s-slowest-over-fastest: %.2f\n", name, slowestSeconds() / fastest().seconds);
+    }
+
+private:
+    QList<WideImport> m_runs;
+    qsizetype m_fastest = 0;
+};
+
+// What the growth in elapsed and in processor time say together. Waiting may be for a busy machine
+// or for the disk, which these two figures cannot tell apart.
+const char *growthVerdict(double elapsedGrowth, double processorGrowth)
+{
+    const bool elapsedWithin = elapsedGrowth <= kGrowthAim;
+    const bool processorWithin = processorGrowth <= kGrowthAim;
+    if (elapsedWithin && processorWithin)
+        return "both within the aim";
+    if (processorWithin)
+        return "only elapsed time over the aim: waiting grew, not computing";
+    if (elapsedWithin)
+        return "only processor time over the aim";
+    return "both over the aim";
+}
+
 } // namespace
 
 bool benchWideRows(const QString &folder)
@@ -128,8 +211,8 @@
 
     // The best of a few runs of each, each into a library of its own: on a busy machine one
     // run can take twice as long as the next, which would say nothing about the import.
-    WideImport narrow;
-    WideImport wide;
+    RowRuns narrowRuns;
+    RowRuns wideRuns;
     for (int run = 0; run < kRuns; ++run) {
         const QString suffix = QString::number(run) + QStringLiteral(".tavloralib");
         // The narrow and wide imports alternate, so a slow spell of the machine is less likely to
@@ -140,21 +223,25 @@
         const WideImport wideRun = importIntoNewLibrary(folder, work.filePath("WideRow" + suffix), widePath);
         if (!wideRun.imported)
             return exchangebench::fail("importing the row of 100,000 fields", wideRun.error);
-        // The first run is taken unconditionally, because the initial -1 would beat every real
-        // time. The whole result is kept, so the floor and peak printed belong to the fastest run.
-        if (run == 0 || narrowRun.seconds < narrow.seconds)
-            narrow = narrowRun;
-        if (run == 0 || wideRun.seconds < wide.seconds)
-            wide = wideRun;
-    }
+        narrowRuns.add(narrowRun);
+        wideRuns.add(wideRun);
+    }
+    const WideImport &narrow = narrowRuns.fastest();
+    const WideImport &wide = wideRuns.fastest();
     exchangebench::printTime("wide-row-25k", narrow.seconds);
     exchangebench::printTime("wide-row-25k-stored-rows-floor", narrow.floorSeconds);
     exchangebench::printTime("wide-row-100k", wide.seconds);
     exchangebench::printTime("wide-row-100k-stored-rows-floor", wide.floorSeconds);
     std::printf("wide-row-100k-over-stored-rows: %.1f\n", wide.seconds / wide.floorSeconds);
     // For example, 2 s for the narrow row and 8 s for the wide one print 4.00.
-    std::printf("wide-row-100k-over-25k: %.2f (aim: at most 5)\n", wide.seconds / narrow.seconds);
+    const double elapsedGrowth = wide.seconds / narrow.seconds;
+    std::printf("wide-row-100k-over-25k: %.2f (aim: at most %.0f)\n", elapsedGrowth, kGrowthAim);
+    const double processorGrowth = wideRuns.leastProcessorSeconds() / narrowRuns.leastProcessorSeconds();
+    std::printf("wide-row-100k-over-25k-processor: %.2f (%s)\n", processorGrowth,
+        growthVerdict(elapsedGrowth, processorGrowth));
     std::printf("wide-row-100k-peak: %ld MB above its start\n", wide.peakAboveStart);
+    narrowRuns.print("wide-row-25k");
+    wideRuns.print("wide-row-100k");
     std::fflush(stdout);
 
     // Run once and not checked for failure, because a refusal is a valid outcome here.
